Keep each exported row one record for the program that reads it. Today two kinds of row do not survive. In tab-separated text, a cell that holds U+2028 or U+2029 (the Unicode line and paragraph separators) passes them through, so a paste target that honours them splits the row; they should become blanks. In CSV, a row with a single empty cell is written as an empty line, which many readers skip, so later rows move up; it should be written as `""`. A row without cells stays an empty line, and CSV cells keep their separators.

Both table writers promise one record per row, and the reading program has to be able to rely on that. csv_text joins the fields of a row with commas and ends the row with CR LF. tab_separated_text joins the cells with tabs and ends the row with a line feed. I see one case in each function where the reader can end up with a different number of rows than the table had.

The clipboard case comes from how tab_separated_text filters a cell. It walks over the result of spreadsheet_cell one char at a time and replaces a char with a blank when it is TAB, CR or LF. That comparison can only match characters that are one byte long in UTF-8. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so none of their bytes matches and the separator is copied as it is.

The escaping that happens earlier does not catch them either. The terminal escaper rewrites C0 controls, DEL, C1 controls and the bidirectional formatting characters, and neither separator belongs to those groups. U+0085, the other Unicode line break one might think of, is a C1 control and is therefore already escaped. That leaves exactly these two characters. They matter in practice, because Qt's text documents, for example, treat U+2029 as the end of a paragraph.

Take a row with the cells "Front", U+2028, "desk" joined as one text, and "10.0.0.5". Under the present lines the output is "Front", the bytes E2 80 A8, "desk", a tab, "10.0.0.5" and a line feed. A program that honours the separator sees two lines: the first holds only "Front", and the address sits on the second. With the new rule the output is "Front desk", a tab, "10.0.0.5" and a line feed, which is one line with two cells.

A blank is the right replacement, because the function already uses one for TAB, CR and LF, and the documented behaviour of the tab-separated form is that line breaks inside a field become blanks. I could extend the escaper instead, so that the separators come out as visible escapes. That would also change terminal output, log lines and the CSV cells, since all of them probably go through the same escaper. The problem belongs to the tab-separated form, so I solve it there.

To recognise the separators I have to look at code points rather than bytes. utf8_sequence_at gives me both the length of the sequence and its code point, so a small helper can append a cell sequence by sequence. It writes one blank for a character that breaks the line and copies all other sequences whole. Comparing raw byte triples would also work, but it would hide which characters are meant, and the decoder is already available from the terminal text header.

utf8_sequence_at returns 0 for bytes that are not UTF-8, and a loop that advances by that length would never end. A cell from spreadsheet_cell is valid UTF-8, so this should not occur, but I still raise the length to at least 1 with std::max. Such a byte is then copied alone and the loop moves on. This needs the algorithm header. I also keep TAB, LF and CR in the check: the escaper has normally rewritten them by then, yet the rule should not depend on that.

The CSV case has a different cause. For each row, csv_text appends the fields and then CR LF. When the row has exactly one cell and that cell is empty, csv_field contributes nothing and there is no comma, so the line holds nothing but its CR LF. A row without any cells produces the same two bytes. The file therefore cannot express the difference, and readers that ignore empty lines lose the record without any error.

For the rows {"note"}, {""} and {"x"}, the present text is "note", CR LF, CR LF, "x", CR LF. A reader that skips blank lines gets two records, and "x" appears to be the second row of the table. With the change, the middle line holds two double quotes before its CR LF, and the reader gets three records with an empty field in the second. Quoting is allowed for any field in RFC 4180, so a conforming reader takes the pair of quotes as an empty value.

I put this rule in csv_text and not in csv_field, because csv_field sees one value and does not know whether the row has other cells. If it quoted each empty value, ordinary tables with gaps would fill up with quote pairs for no benefit. A row of two empty cells already comes out as a single comma, which is not an empty line, so it needs no help. A row without cells must remain a bare CR LF, because an existing check on csv_text expects that.

CSV cells keep U+2028 and U+2029. In RFC 4180 a record ends with CR LF, so these characters are ordinary data inside a field, and replacing them would alter the text in a saved file. The command line's result table and the device export both go through csv_text, so a caller would notice only the row with one empty cell there. The two main windows use tab_separated_text for copying, and they would notice only the blanks in place of the separators.

Tests should pin down both sides of each rule. For tab-separated text, a cell with U+2028 and one with U+2029 should each give a single blank, and a neighbouring multibyte character such as "ü" should come through intact, which shows that sequences are copied whole. For CSV, {""} should give the quote pair, {"", ""} should still give a comma, and {} should still give only CR LF. A further case with U+2028 in a CSV cell would record that the separator is kept there on purpose.

@@ -1,13 +1,62 @@
 /*
  * Prepares cells for files and the clipboard. spreadsheet_cell turns any bytes into UTF-8, escapes
  * them and neutralises formula starts. csv_field and tab_separated_text then apply their own
- * quoting or separator rules to that result.
+ * quoting or separator rules to that result. The two table writers also keep each row one record:
+ * a row with cells never becomes an empty CSV line, and no cell breaks a tab-separated line.
  */
 #include "base/text_table.h"
+
+#include <algorithm>
 
 #include "base/terminal_text.h"
 
 namespace durori {
+
+namespace {
+
+// Both end a line in many text programs, yet they are not control characters, so the escaper
+// leaves them as they are.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// True for the characters that would end a cell or its line in tab-separated text. The escaper
+// has normally rewritten TAB, LF and CR by then; they are listed so that the rule does not
+// depend on it.
+bool breaks_tab_separated_line(unsigned code) {
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the cell with one blank in place of each character that would break its line. Works on
+// whole UTF-8 sequences, since the separators are three bytes long.
+void append_on_one_line(std::string& out, std::string_view cell) {
+  for (size_t i = 0; i < cell.size();) {
+    unsigned code = 0;
+    // A length of 0 means a byte that is not UTF-8: it is copied alone, so the loop moves on.
+    const size_t length = std::max<size_t>(utf8_sequence_at(cell, i, &code), 1);
+    if (breaks_tab_separated_line(code)) {
+      out += ' ';
+    } else {
+      out += cell.substr(i, length);
+    }
+    i += length;
+  }
+}
+
+// True for a row whose CSV line would hold nothing: no comma and no text.
+bool is_lone_empty_cell(const std::vector<std::string>& row) {
+  return row.size() == 1 && row[0].empty();
+}
+
+}  // namespace
 
 bool is_plain_number(std::string_view text) {
   size_t i = 0;
@@ -58,6 +107,7 @@
   return field;
 }
 
+// One record per row. Only a row without cells is written as an empty line.
 std::string csv_text(const TextRows& rows) {
   std::string text;
   for (const std::vector<std::string>& row : rows) {
@@ -65,17 +115,22 @@
       if (i > 0) text += ',';
       text += csv_field(row[i]);
     }
+    // Many readers skip an empty line, so a single empty cell is written as a quoted empty field.
+    // Other empty cells stay bare: the commas beside them already mark the record.
+    if (is_lone_empty_cell(row)) text += "\"\"";
     text += "\r\n";
   }
   return text;
 }
 
+// One line per row, also for programs that end a line at U+2028 or U+2029. CSV keeps these two
+// characters, since only CR LF ends a record there.
 std::string tab_separated_text(const TextRows& rows) {
   std::string text;
   for (const std::vector<std::string>& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
-      for (const char c : spreadsheet_cell(row[i])) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+      append_on_one_line(text, spreadsheet_cell(row[i]));
     }
     text += '\n';
   }
